Scans registered far from the global origin get a wrong transformation matrix: the translation loses its fractional part, or even whole units, once it needs more than seven significant digits. The generated matrix should carry such offsets accurately, so that tests can use map-sized coordinates. Files with small offsets should not change.

Every number that goes through `put` is formatted by `std::to_chars` in general format with precision 7, and that includes the last row of the matrix, which holds `o.tx + s`, `o.ty` and `o.tz`. Seven significant digits are plenty for values of a few units, but a translation has no such bound, because callers choose it freely through `Options`. With `tx` at 4500000.25, the first scan's matrix gets 4500000, so a reader places the whole scan a quarter of a unit off. At 100000000 it is worse: the scans are meant to be one unit apart, yet the first and the second both get 1e+08 and share the same x translation.

I want `put` to take the number of digits, with 7 as the default, and to have the matrix loop ask for 15 in its last row. Raising the precision for every number would be simpler, but it would lengthen each point line and change the text of ordinary files for no gain. The rotation terms are sines and cosines, so seven digits already keep their error tiny against points a few units away, and I leave their text alone. I prefer 15 digits to 17 because a double preserves any decimal of up to 15 significant digits, whereas 17 digits would turn 0.1 into 0.10000000000000001.

With the new precision, 4500000.25 is written in full, and the two scans at 100000000 get 100000000 and 100000001. The default translation of 10, -4 and 1.5 gives the same text as before, since general format adds no trailing zeros. The closing 1 of the last row also stays 1. The 32-character buffer is still large enough: a sign, 15 digits, a point and a three-digit exponent take 22 characters.

A test should write two scans with a large fractional `tx`, parse both matrices and compare the last rows with `tx` and `tx + 1` to well below one unit. A second check on the default options should pin the last row to `10 -4 1.5 1`, so that small offsets keep their present text.

@@ -86,9 +86,16 @@
   }
 }
 
-void put(std::string& out, double v) {
+// Significant digits in the text. Seven are enough for points, which lie within the room, and for
+// sines and cosines.
+constexpr int kDigits = 7;
+// A translation can be as large as a map coordinate: seven digits would turn 4500000.25 into
+// 4500000. Fifteen keep it, and a short value such as 0.1 still comes out short.
+constexpr int kTranslationDigits = 15;
+
+void put(std::string& out, double v, int digits = kDigits) {
   char buf[32];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   (void)ec;
   out.append(buf, p);
 }
@@ -143,9 +150,11 @@
     // 0) maps to (10.866, -3.5, 1.5).
     const double m[16] = {cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, o.tx + s, o.ty, o.tz, 1};
     for (int r = 0; r < 4; ++r) {
+      // Only the last row holds values without a bound.
+      const int digits = r == 3 ? kTranslationDigits : kDigits;
       for (int c = 0; c < 4; ++c) {
         if (c) out += ' ';
-        put(out, m[4 * r + c]);
+        put(out, m[4 * r + c], digits);
       }
       out += '\n';
     }
